Guild voice snapshots are looked up by the guild ID exactly as it is passed in. If one place sends "7 " and another "7", the same guild gets two separate snapshots. The front end then receives a "guild_id" with the stray whitespace in it, and an ID made only of blanks gets a snapshot too. Please accept guild IDs with ASCII whitespace around them: storing, reading and emitting should all treat them as the same guild. The stored "guild_id" and the emission's log line should show the clean ID, and a blank ID should count as no guild at all. IDs without surrounding whitespace must behave as they do today.

The snapshots live in guildVoice_, and setGuildVoiceState, getGuildVoiceState and emitGuildVoiceState all start the same way. Each one returns early if guildID is empty, takes guildVoiceMu_ and calls guildVoice_.find(guildID) with the text it was given. Nothing between the parameter and the lookup normalizes that text. The map compares bytes, so "7" and "7 " are two different guilds to it, although they can only mean one.

The key is also not the only place where the raw text ends up. setGuildVoiceState passes guildID to freshGuildVoiceState and then writes it with next.set("guild_id", guildID), whatever the update returned. A padded ID therefore becomes part of the stored value, and emitGuildVoiceState hands that value to the emitter. A front end that matches on "guild_id" would probably not connect such a payload with the guild it already knows.

Take a call with "7 " and no update function, followed by a read with "7". Today the first call misses in the map, inserts an entry under "7 " and stores an object whose "guild_id" is "7 ", with "joined" false and "channels" empty. The read looks for "7", finds nothing and returns an empty object. With the new lines both calls reduce their argument to "7", so the read returns the stored object, and its "guild_id" is "7".

The second example is an ID of two blanks. guildID.empty() is false for it, so today setGuildVoiceState creates a snapshot for a guild that does not exist. With the new lines the reduced text is empty, and the function returns before it takes the lock or touches the map. The read gives an empty object for the same input, and the emission returns without delivering anything. That is what these functions already do for an empty ID, so blank IDs simply join an existing rule.

I do the trimming here and not in the callers. These methods are called from several event handlers, and each handler would have to remember the rule, as would any handler written later. The area's other keys already work this way: the pinned-message cursor key and the voice leave-intent key are both built from trimmed IDs. The voice snapshot is the odd one out, and its own functions are the right place to bring it into line.

A comparator that ignores surrounding blanks would be another way, but I reject it. It would need a different map type, and it would fix the lookup only: the stored "guild_id" and the log line would still carry whatever spelling arrived. One small helper, guildVoiceKey, that returns the clean text covers the lookup, the value and the log line together. It returns a view into the caller's text, so reads still allocate nothing for the key. The std::string is still built only when a new entry is inserted.

The helper removes space, tab, line feed, vertical tab, form feed and carriage return from both ends. For " 12 " the first kept position is 1 and the last is 2, so the result is the two characters "12". If there is no kept position at all, it returns an empty view. Blanks inside the text stay, so "1 2" remains a key of its own, because guessing what such an ID means is not this code's business. I limit the set to ASCII whitespace. Whether the other keys also strip Unicode spaces still has to be checked, but I do not expect those in a guild ID.

Inside each function the clean text gets the name guild, and everything after the guard uses it in place of guildID. In setGuildVoiceState that means the find, the emplace, both freshGuildVoiceState calls and the final set of "guild_id". Leaving the emplace or the final set on the raw parameter would create a mismatch between the key and the value. In emitGuildVoiceState the log line switches as well, so the guild_id it prints agrees with the one in the payload.

The view's lifetime deserves a look, since it refers to the argument's storage. The parameter was already a view used across the same statements, including after the update has run, so the new local asks nothing more of a caller than before. The locking does not change either: the trimming happens before guildVoiceMu_ is taken and uses only the argument. For an ID with no surrounding whitespace the helper returns the whole text, so the key, the stored value and the log line come out as they do now.

A test should store a snapshot under " 7 ", read it with "7" and with "7\t", and expect the same object with "guild_id" equal to "7" and a guildVoiceStateCount of 1. It should then emit with "7 " and expect one payload carrying the clean ID. A further case should pass a blank ID to setGuildVoiceState and expect the count to stay at 0. One with "1 2" should show that inner blanks are kept.

@@ -18,6 +18,19 @@
 namespace tv::app {
 namespace {
 
+// The text a guild's snapshot is kept under and carries as its "guild_id":
+// the guild ID without the ASCII whitespace around it, as the keys of the
+// pinned-message cursors and the leave intents are trimmed. Empty when
+// nothing is left, which names no guild. The result views the caller's
+// text, so a lookup copies nothing.
+std::string_view guildVoiceKey(std::string_view guildID) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = guildID.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = guildID.find_last_not_of(kBlanks);
+  return guildID.substr(first, last - first + 1);
+}
+
 json::Value freshGuildVoiceState(std::string_view guildID) {
   return json::Value::object({{"guild_id", guildID}, {"joined", false}, {"channels", json::Value::object()}});
 }
@@ -25,10 +38,11 @@
 }  // namespace
 
 void ChannelChat::setGuildVoiceState(std::string_view guildID, const std::function<json::Value(json::Value)>& update) {
-  if (guildID.empty()) return;
+  const std::string_view guild = guildVoiceKey(guildID);
+  if (guild.empty()) return;
   std::unique_lock lock(guildVoiceMu_);
-  auto it = guildVoice_.find(guildID);
-  if (it == guildVoice_.end()) it = guildVoice_.emplace(std::string(guildID), nullptr).first;
+  auto it = guildVoice_.find(guild);
+  if (it == guildVoice_.end()) it = guildVoice_.emplace(std::string(guild), nullptr).first;
   std::shared_ptr<GuildVoiceSnapshot>& stored = it->second;
   // A snapshot no emission is reading is replaced below in every case, so
   // it is taken out rather than copied; one still being read is copied and
@@ -40,10 +54,12 @@
   } else if (stored != nullptr) {
     current = stored->value;
   }
-  if (!current.is_object() || current.empty()) current = freshGuildVoiceState(guildID);
+  if (!current.is_object() || current.empty()) current = freshGuildVoiceState(guild);
   json::Value next = update ? update(std::move(current)) : std::move(current);
-  if (!next.is_object() || next.empty()) next = freshGuildVoiceState(guildID);
-  next.set("guild_id", guildID);
+  if (!next.is_object() || next.empty()) next = freshGuildVoiceState(guild);
+  // Whatever the update left there, the snapshot names the guild it is kept
+  // under.
+  next.set("guild_id", guild);
   const json::Value* channels = next.get("channels");
   if (channels == nullptr || !channels->is_object()) next.set("channels", json::Value::object());
   if (!inPlace) stored = std::make_shared<GuildVoiceSnapshot>();
@@ -51,19 +67,21 @@
 }
 
 json::Value ChannelChat::getGuildVoiceState(std::string_view guildID) const {
-  if (guildID.empty()) return json::Value::object();
+  const std::string_view guild = guildVoiceKey(guildID);
+  if (guild.empty()) return json::Value::object();
   std::shared_lock lock(guildVoiceMu_);
-  auto it = guildVoice_.find(guildID);
+  auto it = guildVoice_.find(guild);
   if (it == guildVoice_.end() || it->second == nullptr) return json::Value::object();
   return it->second->value;
 }
 
 void ChannelChat::emitGuildVoiceState(std::string_view guildID, std::string_view source) {
-  if (guildID.empty()) return;
+  const std::string_view guild = guildVoiceKey(guildID);
+  if (guild.empty()) return;
   std::shared_ptr<GuildVoiceSnapshot> snapshot;
   {
     std::shared_lock lock(guildVoiceMu_);
-    auto it = guildVoice_.find(guildID);
+    auto it = guildVoice_.find(guild);
     if (it == guildVoice_.end() || it->second == nullptr) return;
     snapshot = it->second;
     snapshot->lent.fetch_add(1, std::memory_order_relaxed);
@@ -77,7 +95,7 @@
   const json::Value* channels = value.get("channels");
   const std::size_t count = (channels != nullptr && channels->is_object()) ? channels->size() : 0;
   text::log_line("[voice-ws] emit guild voice snapshot source=%s guild_id=%s channels=%d joined=%v", source,
-                   guildID, count, json::go_text(value.get("joined")));
+                   guild, count, json::go_text(value.get("joined")));
   services().emitter.emit("channel_chat_guild_voice_state", value);
 }
 
